The page element tests follow pictures and movies through their first load, but hardly beyond it. Five situations go unchecked: an image container given another picture while it is shown, a cover switched between its horizontal and vertical states, a picture held only while it is asked for ahead, a movie that fails inside its SWF element, and a movie loader used again after a file that is no movie. Please cover these with tests that pass against the program as it stands. A reader turns pages constantly, so a regression there would leave blank or stale content.

The slots declared in this test class mostly describe first arrivals: an image fills its container, a cover reports its layout passes, the desktop loader reports size and completion, and the SWF container loads once it is added. What happens when content is replaced, withdrawn or fails gets much less attention. The component headers make definite promises about those moments, so there is something to test against without guessing at implementation details.

The first promise is in ImageContainer: the container owns its picture, and replacing it drops the former one. I want a container that is already on a layer and already drawn in blue to receive a green bitmap. The test should then see the blue bitmap deleted, the green one as the only child, and green pixels in a rendering. Checking ownership without drawing would miss a picture that is stored but never parented.

I do not want to assert more than the header says about that replacement. It does not state whether the former bitmap is deleted at once or through the event loop, so I wait with QTRY_VERIFY on a QPointer. It also does not state that the new bitmap takes the container's size at the moment it is set. I therefore resize the container from 80 x 60 to 100 x 50 afterwards and check the size then.

The second promise is in ImageCoverGroup, where each of the two layout states has its own picture of imageSource. The existing cover test listens for COVER_CREATION_COMPLETE on a slot, and the new one uses the same arrangement. It switches to the vertical state at 150 x 200 and then back to the horizontal state at 200 x 150.

Pass counting needs some care. ImageCoverGroup invalidates its layout when its size changes, and passes asked for in one turn of the event loop run once. I change the state and the size together, so exactly one more pass is due whether or not the state change asks for one itself. Starting from one pass heard, the count goes to 2 for the vertical turn and 3 for the horizontal turn. After each turn the picture must be present, have the new size and show its colour in the middle of the cover.

The third promise belongs to GraphicsBitmap::holdWhileWanted. A held source shows its picture only while it is asked for ahead, and the bitmap gets the picture back when the source is asked for again. One request followed by one release would not prove the return, so the test goes round twice. It also checks that the bitmap stays empty before the first request and keeps its source after each release. Once the hold is over, a fresh bitmap should read the same file at once.

That test touches process-wide state. The present cleanup calls decodeAhead with an empty list, which lets decoded pictures go, but it does not end a hold. If the new test failed halfway, its source would stay in the held list while later tests run. I add the matching holdWhileWanted call with an empty list to cleanup, next to the existing call, so the release happens on a failing run as well as a passing one.

The fourth case is a failing movie. MovieLoaderElement documents the statuses "loading", "complete" and "error", and MovieLoaderFake already offers fail() to provoke the last one. With the fake installed, the container should report "loading" once it is added and "error" after the failure, and it should still have its loader element. I also resize the container to 320 x 240 after the error, because the element must follow its container even without a movie.

The element's setSource also promises to load at once when the element has been added and autoLoad is on. Giving the failed element a second source is therefore a fair check that an error is not final. The fake should then have recorded both addresses in order, and the status should go back to "loading" and on to "complete". This uses only the public interface of the element, so I see no need for a second test that builds a MovieLoaderElement on its own.

The fifth case uses the real MovieLoaderDesktop. A missing file is already the subject of a test here, going by that test's name, but a file that exists and holds a PNG signature takes another route: it can be read and is then refused by the header check. I expect one ioError, no complete, and isLoaded() still false. The same loader should then be usable again.

For the second half of that test I call load twice in a row, with a 320 x 240 movie and then a zlib-compressed 640 x 480 movie of 300 frames. MovieLoaderDesktop passes a ticket to its read step, so an earlier load is probably ignored once a later one starts. The test pins the outcome instead of the mechanism: a single complete, no further failure, and a header with the frame size and frame count of the last movie. Waiting past the posted events before the final count matters, because a late second complete would otherwise go unnoticed. Both movies are given as plain paths, which the loader accepts as well as file URLs.

Several of these tests need a small picture on disk. The image container test builds one inline today: a 40 x 30 QImage in RGB32, filled and saved, with its path turned into a URL later in setSource. Copying those lines into three more tests would be tedious, so I move them into a helper in the anonymous namespace that returns the file's address, and the existing test uses it too.

The helper must not hide a failed save. For blue.png in the temporary folder, the present lines give setSource the file URL of that path, and the helper returns the same URL. If the file cannot be written, the present lines stop at QVERIFY(picture.save(file)). With the helper the address is empty, and the QVERIFY on the address stops the test at the same point. The check is as strict as before, and the callers stay short.

I considered putting these cases into the existing tests, but those already follow one story each, and a failure in the middle would hide the later checks. Separate slots name the broken behaviour directly. I also leave out the exact text of error messages and the question of whether the two cover states use distinct bitmap objects at a given moment, because a test on either would bind details that a maintainer should remain free to change.

@@ -90,6 +90,15 @@
             n += match(image.pixelColor(x, y)) ? 1 : 0;
     return n;
 }
+
+// Saves a picture of 40 x 30 pixels in one colour; gives the address of its
+// file, empty when it could not be written.
+QString savePicture(const QString &path, const QColor &color)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture.save(path) ? QUrl::fromLocalFile(path).toString() : QString();
+}
 } // namespace
 
 class TestPageElements : public QObject {
@@ -104,6 +113,7 @@
     void cleanup()
     {
         GraphicsBitmap::decodeAhead({});
+        GraphicsBitmap::holdWhileWanted({});
         m_fixture.reset();
         m_folders.reset();
         m_state.reset();
@@ -114,15 +124,20 @@
     void labelDrawsItsColourAsPlainText();
     void labelReadsItsFieldsOnce();
     void imageFillsItsContainerAndGoesWithIt();
+    void imageShowsThePictureThatReplacesItsFirst();
     void coverReportsEveryLayoutPass();
+    void coverShowsItsPictureInEitherState();
     void pictureDecodedAhead_data();
     void pictureDecodedAhead();
     void coverWaitsForItsPictureDecodedAhead();
+    void heldPictureComesAndGoesWithTheRequest();
     void movieHeader_data();
     void movieHeader();
     void desktopLoaderReportsSizeAndCompletion();
     void desktopLoaderFailsOnMissingFileAndStaysQuietAfterUnload();
+    void desktopLoaderGoesOnAfterAFileThatIsNoMovie();
     void swfContainerLoadsOnceAddedAndUnloadsOnlyWhenAsked();
+    void swfContainerTakesAnotherMovieAfterAFailure();
 
 private:
     std::unique_ptr<PageFixture> m_fixture;
@@ -220,16 +235,14 @@
 void TestPageElements::imageFillsItsContainerAndGoesWithIt()
 {
     m_folders = std::make_unique<TempFolders>();
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(QColor(0, 0, 200));
-    const QString file = m_folders->root() + QStringLiteral("/blue.png");
-    QVERIFY(picture.save(file));
+    const QString source = savePicture(m_folders->root() + QStringLiteral("/blue.png"), QColor(0, 0, 200));
+    QVERIFY(!source.isEmpty());
 
     auto *layer = new PageComponent;
     auto *image = new ImageContainer;
     auto *img = new GraphicsBitmap;
     img->setSmooth(true);
-    img->setSource(QUrl::fromLocalFile(file).toString());
+    img->setSource(source);
     QVERIFY(img->hasPicture());
     image->setImg(img);
     auto *extra = new PageComponent(image); // something of its own above the picture
@@ -261,6 +274,36 @@
     QCOMPARE(QSizeF(unsized->width(), unsized->height()), QSizeF(200, 100));
     QCOMPARE(QSizeF(unsized->img()->width(), unsized->img()->height()), QSizeF(200, 100));
     delete layer;
+}
+
+// Given another picture while it is shown, the container drops the former one
+// and draws the new one at its own size.
+void TestPageElements::imageShowsThePictureThatReplacesItsFirst()
+{
+    m_folders = std::make_unique<TempFolders>();
+    const QString blue = savePicture(m_folders->root() + QStringLiteral("/blue.png"), QColor(0, 0, 200));
+    const QString green = savePicture(m_folders->root() + QStringLiteral("/green.png"), QColor(0, 160, 0));
+    QVERIFY(!blue.isEmpty() && !green.isEmpty());
+
+    PageComponent layer;
+    layer.setSize(100, 50);
+    auto *image = new ImageContainer;
+    QPointer<GraphicsBitmap> first = new GraphicsBitmap;
+    first->setSource(blue);
+    image->setImg(first);
+    image->setSize(80, 60);
+    image->setParentItem(&layer);
+    QCOMPARE(render(&layer, {100, 50}).pixelColor(40, 25), QColor(0, 0, 200));
+
+    auto *second = new GraphicsBitmap;
+    second->setSource(green);
+    image->setImg(second);
+    image->setSize(100, 50);
+    QTRY_VERIFY(!first);
+    QCOMPARE(image->img(), second);
+    QCOMPARE(image->childItems().size(), 1);
+    QCOMPARE(QSizeF(second->width(), second->height()), QSizeF(100, 50));
+    QCOMPARE(render(&layer, {100, 50}).pixelColor(40, 25), QColor(0, 160, 0));
 }
 
 void TestPageElements::coverReportsEveryLayoutPass()
@@ -289,6 +332,39 @@
     delete slot;
 }
 
+// Turned to the other state and back, the cover shows its page picture at its
+// new size each time and reports one pass for each turn.
+void TestPageElements::coverShowsItsPictureInEitherState()
+{
+    m_folders = std::make_unique<TempFolders>();
+    const QString source = savePicture(m_folders->root() + QStringLiteral("/page.png"), QColor(0, 0, 200));
+    QVERIFY(!source.isEmpty());
+    PageComponent slot;
+    int heard = 0;
+    QObject context;
+    EventListeners::listen(&slot, ImageCoverGroup::COVER_CREATION_COMPLETE, &context,
+                           [&](BubblingEvent &) { ++heard; });
+    auto *cover = new ImageCoverGroup;
+    cover->imageSource = source;
+    cover->setSize(200, 150);
+    cover->setParentItem(&slot);
+    QTRY_COMPARE(heard, 1);
+
+    const QList<std::pair<QString, QSizeF>> turns = {{ImageCoverGroup::STATE_VERTICAL, QSizeF(150, 200)},
+                                                     {ImageCoverGroup::STATE_HORIZONTAL, QSizeF(200, 150)}};
+    for (const auto &turn : turns) {
+        const int before = heard;
+        cover->setCurrentState(turn.first);
+        cover->setSize(turn.second.width(), turn.second.height());
+        QCOMPARE(cover->currentState(), turn.first);
+        QTRY_COMPARE(heard, before + 1);
+        QVERIFY(cover->picture() && cover->picture()->hasPicture());
+        QCOMPARE(cover->picture()->source(), source);
+        QCOMPARE(QSizeF(cover->picture()->width(), cover->picture()->height()), turn.second);
+        QCOMPARE(render(&slot, turn.second.toSize()).pixelColor(75, 75), QColor(0, 0, 200));
+    }
+}
+
 void TestPageElements::pictureDecodedAhead_data()
 {
     QTest::addColumn<QString>("file");
@@ -382,6 +458,34 @@
     QVERIFY(pictureAtPass.constFirst());
     QVERIFY(!cover->picture()->isLoading());
     delete slot;
+}
+
+// A picture held while wanted is there only while it is asked for ahead, and
+// comes back when it is asked for again.
+void TestPageElements::heldPictureComesAndGoesWithTheRequest()
+{
+    m_folders = std::make_unique<TempFolders>();
+    const QString source = savePicture(m_folders->root() + QStringLiteral("/held.png"), QColor(0, 160, 0));
+    QVERIFY(!source.isEmpty());
+    GraphicsBitmap::holdWhileWanted({source});
+    GraphicsBitmap img;
+    img.setSource(source);
+    QVERIFY(!img.hasPicture()); // not asked for yet
+    for (int round = 0; round < 2; ++round) {
+        GraphicsBitmap::decodeAhead({source});
+        QTRY_VERIFY(img.hasPicture());
+        QVERIFY(!img.isLoading());
+        QCOMPARE(img.picture().size(), QSize(40, 30));
+        GraphicsBitmap::decodeAhead({});
+        QTRY_VERIFY(!img.hasPicture());
+        QCOMPARE(img.source(), source);
+    }
+
+    // no longer held, the source is read at once
+    GraphicsBitmap::holdWhileWanted({});
+    GraphicsBitmap later;
+    later.setSource(source);
+    QVERIFY(later.hasPicture());
 }
 
 void TestPageElements::movieHeader_data()
@@ -460,6 +564,36 @@
     QCOMPARE(complete.size(), 0);
     QCOMPARE(failed.size(), 1);
     QVERIFY(loader.source().isEmpty());
+}
+
+// A file that is there but is no movie fails; the same loader then loads
+// movies named by their paths, and reports only the last of two.
+void TestPageElements::desktopLoaderGoesOnAfterAFileThatIsNoMovie()
+{
+    m_folders = std::make_unique<TempFolders>();
+    const QString picture = m_folders->root() + QStringLiteral("/picture.swf");
+    const QString first = m_folders->root() + QStringLiteral("/first.swf");
+    const QString last = m_folders->root() + QStringLiteral("/last.swf");
+    QVERIFY(writeFileBytes(picture, QByteArray("\x89PNG\r\n\x1a\n....", 12)));
+    QVERIFY(writeFileBytes(first, movie('F', movieBody(320, 240, 12))));
+    QVERIFY(writeFileBytes(last, movie('C', movieBody(640, 480, 300))));
+    platform::MovieLoaderDesktop loader;
+    QSignalSpy complete(&loader, &platform::MovieLoader::complete);
+    QSignalSpy failed(&loader, &platform::MovieLoader::ioError);
+    loader.load(picture);
+    QTRY_COMPARE(failed.size(), 1);
+    QCOMPARE(complete.size(), 0);
+    QVERIFY(!loader.isLoaded());
+
+    loader.load(first);
+    loader.load(last);
+    QTRY_COMPARE(complete.size(), 1);
+    QVERIFY(waitPastPostedEvents());
+    QCOMPARE(complete.size(), 1);
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(loader.isLoaded());
+    QCOMPARE(loader.header().frameSize, QSizeF(640, 480));
+    QCOMPARE(loader.header().frameCount, 300);
 }
 
 void TestPageElements::swfContainerLoadsOnceAddedAndUnloadsOnlyWhenAsked()
@@ -503,5 +637,39 @@
     delete layer;
 }
 
+// A movie that fails leaves the element in place, still sized by its
+// container, and another source given to it is loaded at once.
+void TestPageElements::swfContainerTakesAnotherMovieAfterAFailure()
+{
+    platform::MovieLoader::setFactory([] { return std::make_unique<platform::MovieLoaderFake>(); });
+    const QString broken = QStringLiteral("file:///docs/broken.swf");
+    const QString sound = QStringLiteral("file:///docs/sound.swf");
+    std::unique_ptr<Resource> r(
+        PageFixture::resource(QStringLiteral("1"), QStringLiteral("SWF"), QStringLiteral("LAYOUT")));
+    r->setPathContent(broken);
+    PageComponent layer;
+    auto *swf = qobject_cast<SwfContainer *>(ComponentFactory::makeComponent(r.get()));
+    QVERIFY(swf && swf->swfLoader());
+    auto *fake = qobject_cast<platform::MovieLoaderFake *>(swf->swfLoader()->loader());
+    QVERIFY(fake);
+    swf->setSize(160, 120);
+    swf->setParentItem(&layer);
+    QCOMPARE(swf->swfLoader()->status(), QStringLiteral("loading"));
+    fake->fail(QStringLiteral("no movie"));
+    QVERIFY(swf->swfLoader());
+    QCOMPARE(swf->swfLoader()->status(), QStringLiteral("error"));
+    swf->setSize(320, 240);
+    QCOMPARE(QSizeF(swf->swfLoader()->width(), swf->swfLoader()->height()), QSizeF(320, 240));
+
+    swf->swfLoader()->setSource(sound);
+    QCOMPARE(fake->loads, (QStringList{broken, sound}));
+    QCOMPARE(swf->swfLoader()->status(), QStringLiteral("loading"));
+    platform::MovieHeader header;
+    header.valid = true;
+    header.frameSize = QSizeF(800, 600);
+    fake->finish(header);
+    QCOMPARE(swf->swfLoader()->status(), QStringLiteral("complete"));
+}
+
 QTEST_MAIN(TestPageElements)
 #include "tst_page_elements.moc"
